`--marks` silently accepts malformed lists: `2-4-6` plays 2 to 4, `2-10x` plays 2 to 10, and `2,5,` passes despite its trailing comma. Refuse text left over after a range and a trailing comma, saying what is wrong, so a typo doesn't start the wrong run.

ParseMarks splits the list at commas and reads each part through the stream ps: a number, then possibly a dash and a second number. Once b is read, nothing checks whether the part is used up. For `2-4-6` it reads a = 2 and b = 4, the range check passes, and marks 2, 3 and 4 are played while `-6` is dropped. The trailing comma slips through for a different reason: getline yields no empty last part, and the final test only asks whether out is empty, so `2,5,` gives 2 and 5. The return just above ParseMarks already tests text.back() for this, so the two list readers disagree.

Returning false would be enough to refuse these inputs, but the user would then get the option's general sentence. That sentence probably speaks only of counts from 2 to 10, and every number in `2-4-6` satisfies it. I therefore throw cli::Refusal, which exists to carry a whole message from an option's callback. `2-4-6` now gives "--marks cannot read 2-4-6; a part is one count or one range, e.g. 8 or 2-10", and `2,5,` is told that it ends with a comma.

The check for leftover text goes after the range check, so `2-11x` on its own still returns false as it does today. Reading a char with >> skips whitespace, so `2-4 ` with a trailing space stays valid. For a single count such as `8`, the read of dash has already failed and the stream stays failed, so the read of rest fails as well. An empty list still returns false before text.back() is called. Parts are judged from left to right, so `2-4x,12`, which is already refused for the 12, now gets the message about `2-4x`.

A test should pin down both messages, and check that `2-10`, `8` and `2,5,10` still give the same marks.

@@ -172,28 +172,38 @@
   return !out.empty() && text.back() != ',';
 }
 
+// Returns false where the option's general sentence fits. Throws a Refusal of its own where every
+// number may be in range and the fault is in how the list is written.
 bool ParseMarks(const std::string& text, std::vector<int>& out) {
   out.clear();
   std::stringstream ss(text);
   std::string part;
   while (std::getline(ss, part, ',')) {
     int a = 0, b = 0;
-    char dash = 0;
+    char dash = 0, rest = 0;
     std::stringstream ps(part);
     if (!(ps >> a)) return false;
     // After the first number, "2-10" yields the dash and then 10. For "8" this read fails at the
-    // end of the part, and the range becomes 8 to 8.
+    // end of the part, and the range becomes 8 to 8; the stream stays failed, so the read of rest
+    // below fails too.
     if (ps >> dash) {
       if (dash != '-' || !(ps >> b)) return false;
     } else {
       b = a;
     }
     if (a < 2 || b > 10 || a > b) return false;
+    // Text after the range, as in "2-4-6" or "2-10x"; spaces are skipped and do no harm.
+    if (ps >> rest)
+      throw cli::Refusal("--marks cannot read " + part + "; a part is one count or one range, e.g. 8 or 2-10");
     // Ranges are expanded in the order given and repeats stay: "2-4,3" gives 2, 3, 4, 3, and each
     // entry gets its own row.
     for (int m = a; m <= b; ++m) out.push_back(m);
   }
-  return !out.empty();
+  if (out.empty()) return false;
+  // As in ParseVisits, getline yields no last empty part for "2,5,".
+  if (text.back() == ',')
+    throw cli::Refusal("--marks ends with a comma; give another count after it or leave it out");
+  return true;
 }
 
 // The reader and, for each option with a value, what that value must be: said when it is missing
